The helpers with which the picture tests read a GIF back trust their input too far. After giflib reports a damaged file, the reader still copies pixels out of it. It also accepts an image whose size differs from the file's screen, and a column past the edge silently gives a pixel of the next row. The ink count takes in areas outside the picture. A damaged file should yield a reason and no picture, and positions outside the picture should be reported. Otherwise a broken export can crash the tests or be judged on wrong pixels.

ReadGif is the point where a written file becomes something the tests can judge, so its answer has to be either a whole picture or a clear refusal. At present it is neither in several cases. It checks the results of DGifOpenFileName and DGifSlurp with EXPECT, but only a null handle makes it return early. When DGifSlurp fails, the failure is recorded and the function carries on as if the file had been read.

What follows such a failure is the real hazard. If ImageCount is above zero, the code takes SavedImages[0] and copies Width times Height bytes from RasterBits. After an error nothing promises that those bytes were all decoded, and depending on where giflib gives up, the pointer may even be null. The test would then end in a crash or in a run of misleading pixel differences, instead of the one sentence that explains it.

The second gap is the geometry. Width and Height come from the GIF's screen, while Indexes is sized by the image descriptor. The present comment says openly that Pixel() is right only if the two widths agree, and leaves it to the tests to check sizes. That puts a condition of the reader on everyone who calls it, although the reader holds both numbers at the moment it matters.

An example shows the effect. Take a file with an image 3 pixels wide whose screen width says 4. Pixel(0, 1) computes 1 * 4 + 0, which is index 4. In an image 3 wide, index 4 is row 1, column 1, so the caller gets a neighbour's colour without any complaint. With the new check, the reader compares Left, Top, Width and Height of the image with the screen and refuses this file.

Pixel() has a related weakness of its own. Its two at() calls catch an index beyond the end of the vector, but not a column beyond the end of a row. In a picture 3 wide and 13 high, Pixel(3, 0) is index 3, which exists and belongs to column 0 of row 1. Checking x and y against Width and Height turns this into std::out_of_range, the same exception type that at() throws, so a wrong coordinate ends in one way whichever edge it crosses.

I want to exercise the refusal itself in a test, and that decides the structure. As long as the EXPECT calls sit inside the reading code, any test that hands it a damaged file fails by design. I could catch the expected failures with the special macros of gtest, but they match message text and would make the test harder to read than the code under it.

So I separate reading from judging. LoadGif returns a bool and puts the reason into a string, which is how WriteInterlacedGif already reports its failures. ReadGif keeps its name, parameter and return type, and becomes a thin wrapper with a single EXPECT_TRUE around LoadGif. Its callers need no change: a file that cannot be read still fails the test and still comes back with zero images. The message now names the file as well as the reason.

LoadGif builds its picture in a local result and assigns it to the caller's object only at the very end. A refused file therefore leaves the caller's TReadGif as it was, with no half-filled sizes or colour tables. Both refusals that happen after the file is open call DGifCloseFile first, because the handle would otherwise leak. The reason has to be copied before that call, since gif->Error belongs to the structure that is about to be freed.

The reason text needs a little care. GifErrorString returns a null pointer for a number it does not know, and zero is such a number. The error variable starts at zero, and some failures during opening may leave it there. Streaming a null char pointer into a gtest message is tolerated, but building a std::string from one is undefined behaviour. GifText therefore substitutes a fixed sentence, so that a refusal always carries some reason.

Ink() has the same kind of trust in its input. It calls image.pixel for every position of the area, and Qt leaves the result undefined for a position outside the image. Such a value can easily be darker than the threshold of 128 and count as ink, so a check for a minimum amount could pass on pixels that do not exist. I report an area that is not contained in image.rect() and count only the part inside. Clipping without a report would hide the mistake in the calling test.

For the areas in use this must change nothing. The pictures from the export are 250 pixels square, as kGifPictureSize says, and a rectangle within them intersects with the image rectangle to itself. It still has to be checked that every present call stays inside those bounds, but the ones that probe the last row and column are evidently meant to do so, because right() and bottom() are inclusive.

The new test starts from a small sound picture, 3 by 13 pixels with three colours. It first pins the good case: LoadGif accepts the file, and Pixel(2, 12) is red, because (12 + 2) % 3 is 2 and entry 2 of the colour table is red. Then it asks for positions just outside the right edge, the left edge and the bottom, and expects std::out_of_range for each of them.

After that it cuts the file at every length from zero bytes to one byte short. The last of these is the most interesting, because only the closing byte is missing and all the pixels may already be decoded. Today the reader would record the failure and still hand out that picture. A loop over all lengths is affordable for such a small file, and it covers the signature, the screen descriptor, the colour table and the pixel data without my having to know their offsets.

The mismatch between screen and image needs a patched file, since the exporter should never produce one. Byte 6 of a GIF is the low byte of the screen width, directly after the six-byte signature, so the test first confirms that it is 3 and then sets it to 4. A name that does not exist completes the set. For each damaged file the test demands a reason and a TReadGif that is still empty, which is exactly the promise the reader makes to the export tests that depend on it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -51,28 +52,53 @@
   std::vector<QRgb> Colours;
   std::vector<uint8_t> Indexes;  // rows top to bottom
   // Row-major lookup: in a picture 250 wide, (3, 3) is index 3 * 250 + 3 = 753. The two at() calls
-  // throw if the index or the table entry does not exist.
-  QRgb Pixel(int x, int y) const { return Colours.at(Indexes.at(static_cast<size_t>(y * Width + x))); }
+  // throw if the index or the table entry does not exist. A column past the edge needs a check of
+  // its own, because its index would be that of a pixel in the next row.
+  QRgb Pixel(int x, int y) const
+  {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) throw std::out_of_range("pixel outside the picture");
+    return Colours.at(Indexes.at(static_cast<size_t>(y * Width + x)));
+  }
 };
 
-// The checks in here are EXPECT because an ASSERT needs a function returning void. A file that
-// cannot be opened therefore fails the test and comes back with zero images.
-TReadGif ReadGif(const std::string& fileName)
+// giflib's words for an error number. It gives a null pointer for a number it does not know, such
+// as 0.
+std::string GifText(int code)
+{
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib gives no reason";
+}
+
+// Reads the file into loaded. A file that is damaged, or whose image does not fill its screen,
+// gives false with the reason in error and leaves loaded as it was.
+bool LoadGif(const std::string& fileName, TReadGif& loaded, std::string& error)
 {
   TReadGif result;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(fileName.c_str(), &error);
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  if (!gif) return result;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  int code = 0;
+  GifFileType* gif = DGifOpenFileName(fileName.c_str(), &code);
+  if (!gif) {
+    error = GifText(code);
+    return false;
+  }
+  // After a failure the pixels may be incomplete or missing, so none of them is looked at.
+  if (DGifSlurp(gif) != GIF_OK) {
+    error = GifText(gif->Error);
+    DGifCloseFile(gif, &code);
+    return false;
+  }
   // This is the size of the GIF's screen, while Indexes is sized by the image itself. Pixel() is
-  // right only if the two widths agree, so the tests also check these sizes or the number of
-  // indexes.
+  // right only if the two agree, which is checked below.
   result.Width = gif->SWidth;
   result.Height = gif->SHeight;
   result.Images = gif->ImageCount;
   if (gif->ImageCount > 0) {
     const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& place = image.ImageDesc;
+    if (place.Left != 0 || place.Top != 0 || place.Width != gif->SWidth || place.Height != gif->SHeight) {
+      error = "the image does not fill the screen of the file";
+      DGifCloseFile(gif, &code);
+      return false;
+    }
     result.Interlaced = image.ImageDesc.Interlace;
     // An image's own colour table goes before the file's common one. With neither, Colours stays
     // empty.
@@ -84,7 +110,18 @@
   }
   // Closing frees the images and tables of giflib, so everything needed must have been copied into
   // the result by now.
-  DGifCloseFile(gif, &error);
+  DGifCloseFile(gif, &code);
+  loaded = result;
+  return true;
+}
+
+// The check in here is EXPECT because an ASSERT needs a function returning void. A file that
+// cannot be read therefore fails the test and comes back with zero images.
+TReadGif ReadGif(const std::string& fileName)
+{
+  TReadGif result;
+  std::string error;
+  EXPECT_TRUE(LoadGif(fileName, result, error)) << fileName << ": " << error;
   return result;
 }
 
@@ -110,9 +147,12 @@
 {
   // bottom() and right() of a QRect are the last row and column inside it, hence <= in both loops:
   // QRect(0, 249, 250, 1) is exactly row 249.
+  // Qt leaves the value of a pixel outside the image undefined, so only those inside may count.
+  EXPECT_TRUE(image.rect().contains(area)) << "the area reaches beyond the picture";
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
 }
@@ -216,6 +256,46 @@
   // dialog throws.
   EXPECT_FALSE(WriteInterlacedGif(odd, Base("kein/ordner/odd.gif"), error));
   EXPECT_FALSE(error.empty());
+}
+
+// The reader behind these tests: what it accepts has to be a whole picture.
+TEST_F(GifExportTest, ReaderRefusesDamagedFiles)
+{
+  QImage small(3, 13, QImage::Format_Indexed8);
+  small.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)});
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 3; ++x) small.setPixel(x, y, static_cast<uint>((y + x) % 3));
+  std::string error;
+  ASSERT_TRUE(WriteInterlacedGif(small, Base("ganz.gif"), error)) << error;
+  TReadGif gif;
+  ASSERT_TRUE(LoadGif(Base("ganz.gif"), gif, error)) << error;
+  EXPECT_EQ(gif.Pixel(2, 12), qRgb(255, 0, 0));
+  EXPECT_THROW(gif.Pixel(3, 0), std::out_of_range) << "not the first pixel of the next row";
+  EXPECT_THROW(gif.Pixel(-1, 1), std::out_of_range);
+  EXPECT_THROW(gif.Pixel(0, 13), std::out_of_range);
+
+  QFile file(QString::fromStdString(Base("ganz.gif")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_GT(bytes.size(), 13);
+  const auto refused = [this](const QByteArray& content) {
+    QFile out(QString::fromStdString(Base("kaputt.gif")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return false;
+    out.close();
+    TReadGif read;
+    std::string reason;
+    return !LoadGif(Base("kaputt.gif"), read, reason) && !reason.empty() && read.Images == 0 && read.Indexes.empty();
+  };
+  // Cut off anywhere, even if only the closing byte is missing.
+  for (int n = 0; n < bytes.size(); ++n) EXPECT_TRUE(refused(bytes.left(n))) << n << " bytes";
+  // The screen's width follows the six bytes of the signature, low byte first. Made 4, it no
+  // longer fits the image, which is still 3 wide.
+  QByteArray wide = bytes;
+  ASSERT_EQ(bytes.at(6), 3);
+  wide[6] = 4;
+  EXPECT_TRUE(refused(wide));
+  EXPECT_FALSE(LoadGif(Base("fehlt.gif"), gif, error));
 }
 
 TEST_F(GifExportTest, CreditLineAndLabelLieOverTheChart)
